The folder tests leave some answers unchecked. When a command is refused because its folder cannot be told, several cases check only that it counts as elsewhere, so a wrong run folder or a missing note would pass. No case refuses a cd target after an earlier cd was followed, and is_folder_change is not tested directly. A failing row of the cd target table prints the target alone, though several rows share one. Please cover these cases, and make failures in the target and working folder tables name the folders used. Existing expectations must stay.

The header declares three functions, and the comment at the top of this file names two of them, resolve_cd_target and command_leaves_project. The third, is_folder_change, is exercised only through whole commands at best. If it went wrong, the failure would show up as a puzzling verdict on a long command line rather than as a wrong answer about one word. A small direct test is cheap and belongs before the others, since it asks the simplest question.

The second weakness is in what refusals are held to. The loop over the oddly spelled folder changes looks at run_folder and note inside an if (!c.elsewhere) block. For a refused command it therefore checks elsewhere and start_folder and nothing more. The comment there says that a refused verdict has a note, but no check in that loop says so.

The checks below that loop have the same gap. For "cd /c && rm -rf x" the test looks at elsewhere and at the note, but not at run_folder. For "cd -P && cat .bashrc", "pushd +1 && rm -rf x" and "cd -- && ls" it looks at elsewhere alone.

Take "cd -P && cat .bashrc" from /work/proj. Suppose the function returned elsewhere true, run_folder "/work/proj/-P" and an empty note. The present line evaluates EXPECT_TRUE on elsewhere and passes. With the new checks the same verdict fails twice, because run_folder has to be "/work/proj" and the note must not be empty. The correct verdict passes both before and after.

For those three option lines I ask only that the note is not empty, rather than pinning its exact text. The header describes the note as empty, the target not followed, or "another folder", so a refused command must carry one of the last two. The text is probably the option as written, but these lines exist to show that an option is not taken for a folder, and a non-empty note serves that without fixing more than the case needs.

In the spelling table I can drop the condition altogether. The run folder is /work/proj for every row: commands that stay put never leave it, and refused commands report the starting folder. The note is empty exactly when elsewhere is false, so one comparison of v.note.empty() with !c.elsewhere covers both kinds. This keeps the old requirement for commands that stay put and adds the missing one for the rest.

The third gap is a chain that breaks in the middle. The comment above WorkingFolder states that a command that cannot be followed reports the starting folder, not the last folder reached. The two differ only when at least one step has been followed first, so a single refused cd cannot tell them apart. I want rows where the first cd is fine and the second one has a target that is refused.

For "cd src && cd $HOME && ls" from /work/proj, the expected verdict is run_folder "/work/proj", note "$HOME" and elsewhere true. A version that kept its progress would say "/work/proj/src", and the new row would catch it. I pair this with "cd src && cd /tmp && rm -rf x" from C:\work, because a root path that is not a drive is a different reason for refusal. A third row has a later cd after an ordinary command, where the note is "another folder" because no leading step was refused.

The same table can show chains that succeed through the home folder. "cd ~/w && cd ../x && ls" with home /home/ann ends in /home/ann/x, which holds only if the second step starts from the folder that the first one reached. A bare cd followed by "cd docs" does the same on a Windows folder. With an empty working folder, "cd ~/w && ls" still lands in /home/ann/w, as the resolver row with a null current folder already implies.

Then there is finding a failing row. The resolver loop streams c.target into its messages, and the result when a refusal was expected, but neither of the folders. The table already has "~/w" with no current folder and home /home/ann, and I also want "~/w" with both unknown, which must be refused. With the present messages, both rows would identify themselves only as ~/w. With the new trace they read "cd "~/w" from unknown, home "/home/ann"" and "cd "~/w" from unknown, home unknown".

I could append the folders to each assertion message instead, but then the null handling would be repeated in every stream. SCOPED_TRACE says it once per row, and gtest attaches it to any failure inside that scope. The conversion from a null pointer to an empty optional is already written three times across the two table loops, so it deserves one small helper. The warning about building a string_view from null, and the reason why an empty string is no substitute, should move with it.

WorkingFolder and the new chain test have the same row shape and need the same four comparisons. I move the row struct to namespace scope and put the comparisons in one function that takes a row, so both tables check the whole verdict and cannot drift apart. The cost is that a failure reports a line in the shared function, but the trace names the command, the working folder and the home, which is what I need to find the row.

The remaining additions are rows in the existing style. The working folder table gets chdir, sl, pushd, popd and set-location after an ordinary ls, each expected to give "another folder". The resolver table also gets ".." with no current folder, which is a relative path that starts nowhere. For is_folder_change I stay with lower-case words, because the header says nothing about case for that function, and I include the glued forms "cd.." and "cd\" that it does name. Words such as cdk and abcd, which merely begin or end like a folder verb, must be rejected.

Everything here should hold for the program as it stands, since each expectation follows from the header or from neighbouring cases. The tests still have to be run to confirm that. If one of the new rows fails, I would treat it as a question about the function before touching the row. The comment at the top needs updating too, because the first test is no longer the one about cd targets and the failure messages carry more than the target or the command.

@@ -1,22 +1,71 @@
 /*
- * Runs resolve_cd_target and command_leaves_project over tables of inputs, with a few single
- * commands checked beside them. The first test settles how one cd target resolves from one folder;
- * the later ones give whole commands, where each leading step starts from the folder the step
- * before it reached. A null pointer in a table stands for an unknown folder or an expected refusal
- * and is turned into an empty optional before the call. The tests share no state, and the table
- * checks print the target or command, so a failing row can be found.
+ * Runs is_folder_change, resolve_cd_target and command_leaves_project over tables of inputs, with a
+ * few single commands checked beside them. The first test asks about single words and the second
+ * settles how one cd target resolves from one folder; the later ones give whole commands, where
+ * each leading step starts from the folder the step before it reached. A null pointer in a table
+ * stands for an unknown folder or an expected refusal; an unknown folder is turned into an empty
+ * optional before the call. The tests share no state, and the table checks print the word, target
+ * or command, with the folders where rows differ in them, so a failing row can be found.
  */
 #include "core/action/shell/folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva {
 namespace {
 
 using Words = std::vector<std::string>;
+using OptionalText = std::optional<std::string_view>;
+
+// A string_view must not be built from a null pointer, so null is mapped to nullopt first. An empty
+// string would not do instead: it would count as a known current folder, and "src" would then
+// resolve below it.
+OptionalText known(const char* text) { return text ? OptionalText(text) : std::nullopt; }
+
+// Names a row by all its inputs, since the same target or command can stand in several rows that
+// differ only in their folders.
+std::string inputs(std::string_view text, OptionalText current, OptionalText home) {
+  const auto shown = [](OptionalText folder) -> std::string {
+    return folder ? "\"" + std::string(*folder) + "\"" : "unknown";
+  };
+  return "\"" + std::string(text) + "\" from " + shown(current) + ", home " + shown(home);
+}
+
+struct VerdictCase {
+  std::string command;
+  const char* cwd;
+  const char* home;  // null: unknown
+  const char* run_folder;
+  const char* note;
+  bool elsewhere;
+};
+
+// Checks all four fields of the verdict; start_folder is always the cwd as passed in.
+void expect_verdict(const VerdictCase& c) {
+  SCOPED_TRACE(inputs(c.command, c.cwd, known(c.home)));
+  // An empty cwd is passed on as it is; the function itself treats it as no known folder, so "cd
+  // src" is refused there with the note "src".
+  const FolderVerdict v = command_leaves_project(c.command, c.cwd, known(c.home));
+  EXPECT_EQ(v.start_folder, c.cwd);
+  EXPECT_EQ(v.run_folder, c.run_folder);
+  EXPECT_EQ(v.note, c.note);
+  EXPECT_EQ(v.elsewhere, c.elsewhere);
+}
+
+TEST(ShellWords, IsFolderChange) {
+  for (const char* word : {"cd", "chdir", "sl", "set-location", "pushd", "push-location", "popd", "cd..", "cd\\"}) {
+    EXPECT_TRUE(is_folder_change(word)) << word;
+  }
+  // Words that merely begin or end like a folder verb are other commands.
+  for (const char* word : {"cdk", "slow", "pushdown", "abcd", "ls", "npm"}) {
+    EXPECT_FALSE(is_folder_change(word)) << word;
+  }
+}
 
 TEST(ShellWords, ResolveCdTarget) {
   struct Case {
@@ -67,18 +116,16 @@
       {"/home/ann/p", "+1", nullptr, nullptr},
       {nullptr, "~/w", "/home/ann", "/home/ann/w"},
       {nullptr, "src", "/home/ann", nullptr},
+      {nullptr, "~/w", nullptr, nullptr},
+      {nullptr, "..", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // A string_view must not be built from a null pointer, so null is mapped to nullopt first. An
-    // empty string would not do instead: it would count as a known current folder, and "src" would
-    // then resolve below it.
-    std::optional<std::string_view> cur = c.current ? std::optional<std::string_view>(c.current) : std::nullopt;
-    std::optional<std::string_view> home = c.home ? std::optional<std::string_view>(c.home) : std::nullopt;
-    auto r = resolve_cd_target(cur, c.target, home);
+    SCOPED_TRACE("cd " + inputs(c.target, known(c.current), known(c.home)));
+    auto r = resolve_cd_target(known(c.current), c.target, known(c.home));
     if (c.result == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.target << " gave " << r.value_or("");
+      EXPECT_FALSE(r.has_value()) << "gave " << r.value_or("");
     } else {
-      EXPECT_EQ(r.value_or("<none>"), c.result) << c.target;
+      EXPECT_EQ(r.value_or("<none>"), c.result);
     }
   }
 }
@@ -86,19 +133,11 @@
 // Pins all four fields of the verdict. A command that cannot be followed reports the starting
 // folder as run_folder, not the last folder reached.
 TEST(ShellWords, WorkingFolder) {
-  struct Case {
-    const char* command;
-    const char* cwd;
-    const char* home;  // null: unknown
-    const char* run_folder;
-    const char* note;
-    bool elsewhere;
-  };
   // In the first row C:\work\app goes to C:\work, then to C:\work\src, and "npm test" holds no
   // further change. The note carries the refused target without its quotes ('$X' gives $X), but a
   // bare cd with no home says "another folder", since no target was written. "cdk" does not count
   // as cd because the verb must be followed by a space, a separator or the end of the text.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {"cd .. && cd src && npm test", "C:\\work\\app", nullptr, "C:\\work\\src", "", false},
       {"cd /d D:\\other && x", "C:\\work", nullptr, "D:\\other", "", false},
       {"cd $HOME", "C:\\work", nullptr, "C:\\work", "$HOME", true},
@@ -119,6 +158,11 @@
       // Folder changes however they are spelled or placed.
       {"cd.. && dir", "C:\\work\\app", nullptr, "C:\\work", "", false},
       {"ls && cd..", "C:\\work", nullptr, "C:\\work", "another folder", true},
+      {"ls && chdir src", "C:\\work", nullptr, "C:\\work", "another folder", true},
+      {"ls && sl src", "C:\\work", nullptr, "C:\\work", "another folder", true},
+      {"ls && pushd src", "C:\\work", nullptr, "C:\\work", "another folder", true},
+      {"ls && popd", "C:\\work", nullptr, "C:\\work", "another folder", true},
+      {"ls; set-location src", "C:\\work", nullptr, "C:\\work", "another folder", true},
       {"ls & cd\\ & dir", "C:\\work", nullptr, "C:\\work", "another folder", true},
       {"ls\ncd /tmp\nrm -rf x", "C:\\work", nullptr, "C:\\work", "another folder", true},
       {"ls; FOO=1 cd /tmp", "C:\\work", nullptr, "C:\\work", "another folder", true},
@@ -128,16 +172,7 @@
       {"cdk deploy", "C:\\work", nullptr, "C:\\work", "", false},
       {"cdk", "C:\\work", nullptr, "C:\\work", "", false},
   };
-  for (const Case& c : cases) {
-    std::optional<std::string_view> home = c.home ? std::optional<std::string_view>(c.home) : std::nullopt;
-    // An empty cwd is passed on as it is; the function itself treats it as no known folder, so "cd
-    // src" is refused there with the note "src".
-    FolderVerdict v = command_leaves_project(c.command, c.cwd, home);
-    EXPECT_EQ(v.start_folder, c.cwd) << c.command;
-    EXPECT_EQ(v.run_folder, c.run_folder) << c.command;
-    EXPECT_EQ(v.note, c.note) << c.command;
-    EXPECT_EQ(v.elsewhere, c.elsewhere) << c.command;
-  }
+  for (const VerdictCase& c : cases) expect_verdict(c);
 }
 
 // Folder changes spelled so that no verb stands whole in the text (quotes
@@ -179,12 +214,11 @@
     const FolderVerdict v = command_leaves_project(c.command, "/work/proj", std::nullopt);
     EXPECT_EQ(v.elsewhere, c.elsewhere) << c.command;
     EXPECT_EQ(v.start_folder, "/work/proj") << c.command;
-    // Only commands that stay put must have an empty note; a verdict with elsewhere set has one,
-    // and its wording is checked in the tests around this one.
-    if (!c.elsewhere) {
-      EXPECT_EQ(v.run_folder, "/work/proj") << c.command;
-      EXPECT_EQ(v.note, "") << c.command;
-    }
+    // A refused command reports the starting folder, and one that stays put never left it.
+    EXPECT_EQ(v.run_folder, "/work/proj") << c.command;
+    // The note is empty exactly when the command stays put; its wording is checked in the tests
+    // around this one.
+    EXPECT_EQ(v.note.empty(), !c.elsewhere) << c.command << " gave the note \"" << v.note << "\"";
   }
   // The second step starts from /work/proj/src, so "../lib" lands in /work/proj/lib. Read from the
   // starting folder it would give /work/lib.
@@ -196,12 +230,16 @@
   const FolderVerdict drive = command_leaves_project("cd /c && rm -rf x", "/work/proj", std::nullopt);
   EXPECT_TRUE(drive.elsewhere);
   EXPECT_EQ(drive.note, "/c");
+  EXPECT_EQ(drive.run_folder, "/work/proj");
   // Options and stack places are not folders: where cd -P or pushd +1 lands
   // is not told by the text.
   for (const char* line : {"cd -P && cat .bashrc", "pushd +1 && rm -rf x", "cd -- && ls"}) {
     // The leading cd pattern captures "-P", "+1" and "--" as targets, so it is the resolver's
     // check of the first character that keeps them from becoming folders such as /work/proj/-P.
-    EXPECT_TRUE(command_leaves_project(line, "/work/proj", std::nullopt).elsewhere) << line;
+    const FolderVerdict v = command_leaves_project(line, "/work/proj", std::nullopt);
+    EXPECT_TRUE(v.elsewhere) << line;
+    EXPECT_EQ(v.run_folder, "/work/proj") << line;
+    EXPECT_NE(v.note, "") << line;
   }
   // Without a working folder a command that moves nowhere runs nowhere known.
   const FolderVerdict none = command_leaves_project("ls -la", "", std::nullopt);
@@ -209,6 +247,24 @@
   // that pair.
   EXPECT_FALSE(none.elsewhere);
   EXPECT_EQ(none.run_folder, "");
+}
+
+// Leading steps are followed together or not at all: a row ends in the folder of its last step, or
+// in the starting folder when any step is refused or a later change follows.
+TEST(ShellWords, ARefusedStepDropsTheStepsBeforeIt) {
+  const VerdictCase cases[] = {
+      {"cd src; cd lib; ls", "C:\\work", nullptr, "C:\\work\\src\\lib", "", false},
+      // A step into the home folder is a starting point for the next one like any other.
+      {"cd ~/w && cd ../x && ls", "/work/proj", "/home/ann", "/home/ann/x", "", false},
+      {"cd && cd docs && dir", "C:\\work", "C:\\Users\\Ann", "C:\\Users\\Ann\\docs", "", false},
+      // The home folder is reached without a working folder too.
+      {"cd ~/w && ls", "", "/home/ann", "/home/ann/w", "", false},
+      // The note names the refused step, and run_folder does not stop at src.
+      {"cd src && cd $HOME && ls", "/work/proj", nullptr, "/work/proj", "$HOME", true},
+      {"cd src && cd /tmp && rm -rf x", "C:\\work", nullptr, "C:\\work", "/tmp", true},
+      {"cd src && ls && cd lib", "/work/proj", nullptr, "/work/proj", "another folder", true},
+  };
+  for (const VerdictCase& c : cases) expect_verdict(c);
 }
 
 TEST(ShellWords, NineLeadingStepsAreFollowedAndATenthIsNot) {
